The settings popup test is hard to follow. Before it reaches the popup, its body spells out how to recognise the title scene and how to pick the popup's template out of the scene. Its checks also unwrap engine references by hand, so an unset or destroyed option row or modal means calling through a null pointer. The body should read as the steps a player takes, and such a missing reference should fail the test with a clear message. Every existing check, its order and the frame counts stay.

The test opens by loading "Logo" and then does two pieces of lookup work inline. The first is a lambda passed to StepUntil that fetches the active scene and compares its name with "Title". The second is a loop over every LayerPopup_Setting, inactive ones included, that keeps the one whose object is not active in the hierarchy. Neither piece is what the test is about. They only get it to the point where templ->Open() can run, yet they take up most of the setup.

The second awkwardness is how references are read. The rows loop writes row.Get()->GetGameObject() twice in one statement, once for the check and once for the message, and the answer to the question goes through popups->modalPopup.Get(). Get returns null when the reference was never set or its object has been destroyed, so both places would call a member through a null pointer. Ref already has an operator-> that checks this case and throws MissingReferenceError, so the longer spelling is also the less helpful one.

I move the two lookups into small functions in an unnamed namespace above the test, IsTitleActive and FindSettingTemplate. The setup then says that it steps until the title is active, lets two frames pass and takes the template. StepUntil accepts any callable returning bool, so the plain function can be passed directly. In the rows loop I take the row's game object once and use it for both the check and the message, and I reach the modal through the arrow as well.

I considered a fixture whose SetUp brings the world to the open popup. That suits several tests sharing one starting point, but here a single test would use it, and turning TEST into TEST_F could clash with any other plain test in the SettingPopup suite, which I would have to check first. A single helper that also opens the popup is no better: the fatal ASSERT macros only work in functions returning void, so it would need an out parameter and a check for failure after the call. Two functions that only look things up leave every assertion in the test body.

The lookups have to give the same answers as before. With no active scene or with "Logo" active, the predicate is false and stepping goes on; with "Title" active it is true and stepping stops. For the template, if the scene holds one inactive popup, that one is returned. If it holds only active popups, the result is null and the assertion about the title keeping the template fails with its usual text. If several were inactive, the present loop ends with the last one. I keep that rather than returning at the first match, because the choice should not shift in a cleanup.

The one difference someone could notice is in a broken popup. Suppose an entry in options was never set. Today row.Get() is null, and calling GetGameObject on it is undefined behaviour, most likely a crash of the test program. With the arrow, the same entry throws MissingReferenceError with the text "the reference was never set", which GoogleTest by default reports as a failure of this test. For a healthy row both spellings reach the same object, so ActiveSelf and the printed name are unchanged.

No new case is needed, since the existing test already runs both lookups and both references. What it pins down has to survive intact: each row is active, the popup stays while its question shows, and answering NG does not request a quit. The steps between those checks keep their frame counts, two before the template is taken and five after the answer, because the timing is part of what the test relies on.

@@ -18,18 +18,31 @@
 using Brasko::Module::UI::Popup::Layer::LayerPopup_Modal;
 using Tovrin::Module::UI::Popup::LayerPopup_Setting;
 
-TEST(SettingPopup, OpensWithTheRowsOfThisBuildAndAsksBeforeQuitting) {
-    Engine::Testing::HeadlessWorld world;
-    ASSERT_NE(world.LoadSceneNow("Logo", Engine::LoadSceneMode::Single), nullptr);
-    ASSERT_TRUE(world.StepUntil([] {
-        auto* scene = Engine::SceneManager::ActiveScene();
-        return scene && scene->Name() == "Title";
-    }));
-    world.StepFrames(2);
+namespace {
+
+// Whether the logo has given way to the title.
+bool IsTitleActive() {
+    auto* scene = Engine::SceneManager::ActiveScene();
+    return scene && scene->Name() == "Title";
+}
+
+// The popup the scene keeps inactive to copy from; null when there is none.
+LayerPopup_Setting* FindSettingTemplate() {
     LayerPopup_Setting* templ = nullptr;
     for (auto* p : Engine::FindObjectsOfType<LayerPopup_Setting>(true))
         if (!p->GetGameObject()->ActiveInHierarchy())
             templ = p;
+    return templ;
+}
+
+} // namespace
+
+TEST(SettingPopup, OpensWithTheRowsOfThisBuildAndAsksBeforeQuitting) {
+    Engine::Testing::HeadlessWorld world;
+    ASSERT_NE(world.LoadSceneNow("Logo", Engine::LoadSceneMode::Single), nullptr);
+    ASSERT_TRUE(world.StepUntil(IsTitleActive));
+    world.StepFrames(2);
+    auto* templ = FindSettingTemplate();
     ASSERT_NE(templ, nullptr) << "the title keeps the popup's template";
     templ->Open();
     world.StepFrames(2);
@@ -40,8 +53,10 @@
     ASSERT_NE(open, nullptr);
 
     // Every row's mask holds this build's platform (the screen rows too: the game runs in a desktop window).
-    for (auto& row : open->options)
-        EXPECT_TRUE(row.Get()->GetGameObject()->ActiveSelf()) << row.Get()->GetGameObject()->Name();
+    for (auto& row : open->options) {
+        const auto* object = row->GetGameObject();
+        EXPECT_TRUE(object->ActiveSelf()) << object->Name();
+    }
 
     open->OnClickQuit();
     world.StepFrames(2);
@@ -49,7 +64,7 @@
     open->Close();
     world.StepFrames(2);
     EXPECT_EQ(popups->LayerCount(), 1) << "the popup stays while its question shows";
-    popups->modalPopup.Get()->OnClickResult(static_cast<int>(LayerPopup_Modal::Result::NG));
+    popups->modalPopup->OnClickResult(static_cast<int>(LayerPopup_Modal::Result::NG));
     world.StepFrames(5);
     EXPECT_FALSE(Engine::Application::QuitRequested()) << "no means the game goes on";
     open->Close();
